The tests for callers other than the window leave out much of what such a caller can ask for. On the device side, they do not cover a device with only one of the target's two IDs, a failed descriptor read, a descriptor too short to hold both IDs, or an empty device list. On the echo side, they do not cover a run ended by the caller's stop request, a run ended by a timeout, or a run over the caller's own link. Please cover these cases, so that a regression affecting only such callers fails a test. Existing checks must stay.

The device layer offers more to a second caller than these tests exercise. `EchoHost` has `StopRequested` and `Link`, and `EchoResult` has `Stopped`, yet the echo runs here set only the number of cycles and the hook for finished cycles. If one of the other options broke, the window would keep working and this suite would stay green.

The device side has a similar gap. `Bench()` mixes targets with one device whose IDs are both foreign and one that cannot be attached. Both are easy to reject. A walk that compared only the vendor ID, or only the product ID, would still give the expected result for that bench, because 0x046D and 0xC077 both differ from the target's IDs.

So I want devices that each miss being a target by exactly one property. One has the target's vendor ID with product 0xC077, and one has vendor 0x046D with the target's product ID. A third attaches but fails its descriptor read, and a fourth delivers a descriptor that is too short. A real target follows at index 4, which shows that the walk carries on past all four.

The length of the short descriptor matters. The contract puts the product ID in bytes 10 and 11, and `DescriptorIdsEnd` is 12, so I cut the descriptor to 11 bytes. That keeps the whole vendor ID and the low byte of the product ID, and it is the longest descriptor that must still be refused. An empty descriptor would not catch a bound that is off by one.

I considered putting these devices into `Bench()` itself. The existing tests depend on its indexes and on its count of three matches, so I would have to rewrite expectations that are fine today. A separate list, `NearMisses()`, leaves them alone and gives the new tests a clear subject.

For the open, I first offer the four near misses without the target and expect `StatusDeviceNotFound` with four devices shown. Then I append the target and expect 0, index 4 attached and five devices shown. With a vendor-only comparison, the first call would accept index 0 and return 0, so the test would fail at once.

The listing walk gets its own test because it shows more than the open's result. For index 0 I expect the target's vendor ID, 0xC077 and match 0. For indexes 2 and 3 I expect both IDs to be 0, and for index 4 match 1. I also pin the status of index 2 to `UsbioStatusIoError`, because that status is what tells a caller why the IDs are missing. For the short descriptor I check the IDs and the match but not the status, as the missing match is what a caller depends on.

An empty list is a different answer from a list without a target: the contract has `StatusNoDevices` for it. I check both the open and the listing walk, and I also check that neither shows a device nor tries to attach one.

The echo fixture needs a small change first. `Run(int cycles)` builds the host, fills it and runs it in one step, so a test has no chance to set `StopRequested` or `Link`. I could add parameters to `Run`, but each new option would lengthen the signature. Returning the prepared host from `HostFor(int cycles)` is simpler: the test sets what it needs and calls `RunEchoTest` itself. The hooks capture only `this`, so the host can safely be returned by value.

The stop request is asked before every cycle, so its position matters. I use a run of five cycles and request the stop after 0, 2 or 5 finished cycles. After 0, no request may be sent, and after 2, exactly two; both runs are unpassed and have `Stopped` set. After 5 the condition comes true only when nothing is left to do, so the run passes and `Stopped` stays false. I also check that `Stopped` is false in the existing run with bad cycles and in the window's run of `EchoCycles`, since neither sets a stop request.

A timeout ends a run as well, but for a different reason. If the second of five requests answers `UsbioStatusTimeout`, I expect two requests, the reports 0 and `UsbioStatusTimeout`, no pass, and `Stopped` false because the caller did not ask for the end. This complements the existing run, where the stalled third request does not stop the remaining cycles. I do not pin whether the hook is told of the cycle that timed out, because the requests and reports already settle where the run ends.

For a run over the caller's own link, a passing run would prove little, because the program's link would echo just as well. I therefore run one cycle through the program's link and note which component instance answers it. Then I attach a second link and let all three of its requests fail with `UsbioStatusRequestStalled`. Each request must come from another instance, the caller's status must hold the stall, and `LastStatus` must still be 0.

One language detail shapes that test. `DeviceLink` consists of two references, so it cannot be assigned, and assigning one to the `std::optional` in `EchoHost` would not compile. I use `emplace` with a finished `DeviceLink`, which needs only copy construction. The second link and the wide string for `ListDevices` are local to the test, so both are gone before the fixture checks for leaks.

These tests rest on the documented behaviour of the device layer and on the scripted component, which already supports everything they need. The script can fail a descriptor read, shorten a descriptor, list nothing and number its instances. The device layer therefore needs no change. The existing expectations stay as they are, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a caller other than the window asks of the device layer: another matching device than the
-// first, a look at every device the walk tries, and echo runs of its own length with each cycle.
+// first, a look at every device the walk tries, and echo runs of its own length with each cycle,
+// ended on its request or sent through a link of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     FakeDevice device;
     device.attachStatus = 0xE0002001;
     return device;
+}
+
+// Can be attached, but the read of its descriptor fails. The descriptor is a target's, so the
+// read's status alone rules this device out.
+FakeDevice ReadFails() {
+    FakeDevice device;
+    device.descriptorStatus = UsbioStatusIoError;
+    return device;
+}
+// A target's descriptor without the last byte of the product ID.
+FakeDevice DescriptorCutShort() {
+    FakeDevice device;
+    device.descriptor.resize(DescriptorIdsEnd - 1);
+    return device;
+}
+
+// Four devices that each miss being a target by one property, then a target at index 4.
+std::vector<FakeDevice> NearMisses() {
+    return {WithIds(TargetVendorId, 0xC077), WithIds(0x046D, TargetProductId), ReadFails(),
+            DescriptorCutShort(), FakeDevice{}};
 }
 
 // Index 0 another device, 1 a target, 2 a target that cannot be attached, 3 and 4 targets.
@@ -93,6 +114,21 @@
     EXPECT_EQ(AttachedIndex(script.calls), 1);
 }
 
+TEST_F(SecondCaller, TheOpenPassesOverNearMisses) {
+    script.devices = NearMisses();
+    script.devices.pop_back();
+    FakeComponentRegistration registration(script);
+    EXPECT_EQ(OpenTargetDevice(HostFor(1)), StatusDeviceNotFound);
+    EXPECT_EQ(seen.size(), 4u);
+
+    // With a target behind them, the walk goes on to it.
+    script.devices.push_back(FakeDevice{});
+    seen.clear();
+    EXPECT_EQ(OpenTargetDevice(HostFor(1)), 0u);
+    EXPECT_EQ(AttachedIndex(script.calls), 4);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST_F(SecondCaller, TheListingWalkSeesEveryDeviceAndLeavesNoneAttached) {
     script.devices = Bench();
     FakeComponentRegistration registration(script);
@@ -119,6 +155,31 @@
     EXPECT_EQ(seen[4].Ids.VendorId, TargetVendorId);
 }
 
+TEST_F(SecondCaller, TheListingWalkShowsNearMissesAsNoMatch) {
+    script.devices = NearMisses();
+    FakeComponentRegistration registration(script);
+    EXPECT_EQ(WalkListedDevices(HostFor(1)), 0u);
+    EXPECT_EQ(AttachedIndex(script.calls), -1);
+
+    struct Expected {
+        int vendor, product, match;
+    };
+    // A device whose IDs could not be read is shown with 0 and 0.
+    const std::vector<Expected> expected{{TargetVendorId, 0xC077, 0},
+                                         {0x046D, TargetProductId, 0},
+                                         {0, 0, 0},
+                                         {0, 0, 0},
+                                         {TargetVendorId, TargetProductId, 1}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        SCOPED_TRACE("index " + std::to_string(at));
+        EXPECT_EQ(seen[at].Ids.VendorId, expected[at].vendor);
+        EXPECT_EQ(seen[at].Ids.ProductId, expected[at].product);
+        EXPECT_EQ(seen[at].Match, expected[at].match);
+    }
+    EXPECT_EQ(seen[2].Status, UsbioStatusIoError);
+}
+
 // One device has other ids and one cannot be attached. The result says not found, yet both are
 // shown to the hook.
 TEST_F(SecondCaller, TheListingWalkWithoutAMatchSaysNotFound) {
@@ -126,6 +187,14 @@
     FakeComponentRegistration registration(script);
     EXPECT_EQ(WalkListedDevices(HostFor(1)), StatusDeviceNotFound);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SecondCaller, AnEmptyListSaysNoDevicesAndShowsNone) {
+    FakeComponentRegistration registration(script);
+    EXPECT_EQ(OpenTargetDevice(HostFor(1)), StatusNoDevices);
+    EXPECT_EQ(WalkListedDevices(HostFor(1)), StatusNoDevices);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(script.CallsOf("AttachDevice").empty());
 }
 
 // Leaves TickCount and Values as EchoHost sets them up, so the test values are not known in
@@ -133,7 +202,8 @@
 class CallerEchoRun : public DeviceFixture {
   protected:
     void SetUp() override { OpenOneTarget(); }
-    EchoResult Run(int cycles) {
+    // A test sets whatever else it needs on this host before it runs it.
+    EchoHost HostFor(int cycles) {
         EchoHost host;
         host.ReportStatus = [this](StatusCode status) { reports.push_back(status); };
         host.ProcessPendingEvents = [] {};
@@ -146,7 +216,7 @@
             EXPECT_EQ(script.controlRequests.size(), cycles_.size());
             EXPECT_EQ(reports.size(), cycles_.size());
         };
-        return RunEchoTest(host);
+        return host;
     }
     std::vector<StatusCode> reports;
     std::vector<EchoCycle> cycles_;
@@ -171,7 +241,8 @@
                 return ControlAnswer{0, {value, 0}, {}, {}};
         }
     };
-    const EchoResult result = Run(5);
+    const EchoResult result = RunEchoTest(HostFor(5));
+    EXPECT_FALSE(result.Stopped);
     EXPECT_FALSE(result.Passed);
     ASSERT_EQ(cycles_.size(), 5u);
     for (std::size_t at = 0; at < cycles_.size(); ++at) {
@@ -195,12 +266,80 @@
     EXPECT_EQ(cycles_[4].Echoed, cycles_[4].TestValue);
 }
 
+TEST_F(CallerEchoRun, AStopRequestEndsTheRunBeforeTheNextCycle) {
+    struct Case {
+        std::size_t stopAfter;
+        bool stopped;
+    };
+    // A stop wanted only after the last of the five cycles has nothing left to end.
+    for (const Case& c : {Case{0, true}, Case{2, true}, Case{5, false}}) {
+        SCOPED_TRACE("stop after " + std::to_string(c.stopAfter));
+        script.controlRequests.clear();
+        reports.clear();
+        cycles_.clear();
+        EchoHost host = HostFor(5);
+        host.StopRequested = [this, after = c.stopAfter] { return cycles_.size() == after; };
+        const EchoResult result = RunEchoTest(host);
+        EXPECT_EQ(result.Stopped, c.stopped);
+        EXPECT_EQ(result.Passed, !c.stopped);
+        EXPECT_EQ(script.controlRequests.size(), c.stopAfter);
+    }
+}
+
+TEST_F(CallerEchoRun, ATimeoutEndsTheRunWithoutCountingAsAStop) {
+    script.answerControlIn = [this](const ControlRequest& sent) {
+        if (script.controlRequests.size() == 2) return ControlAnswer{UsbioStatusTimeout, {}, {}, {}};
+        return ControlAnswer{0, {static_cast<std::uint8_t>(sent.value), 0}, {}, {}};
+    };
+    const EchoResult result = RunEchoTest(HostFor(5));
+    EXPECT_FALSE(result.Passed);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(script.controlRequests.size(), 2u);
+    EXPECT_EQ(reports, (std::vector<StatusCode>{0, UsbioStatusTimeout}));
+}
+
+TEST_F(CallerEchoRun, ARunOverItsOwnLinkLeavesTheProgramsStatusAlone) {
+    // One cycle through DriverLink shows which instance of the component answers there.
+    EXPECT_TRUE(RunEchoTest(HostFor(1)).Passed);
+    ASSERT_EQ(script.controlRequests.size(), 1u);
+    const int programInstance = script.controlRequests[0].instance;
+    script.controlRequests.clear();
+    reports.clear();
+    cycles_.clear();
+
+    TUSBIOInterface3 own;
+    StatusCode ownStatus = 0;
+    LONG listed = 0;
+    const BStr driverInterface(DriverInterfaceGuid);
+    own.ListDevices(driverInterface.Get(), &listed);
+    ASSERT_EQ(listed, 1);
+    own.AttachDevice(0, &ownStatus);
+    ASSERT_EQ(ownStatus, 0u);
+
+    // Failing requests show which of the two statuses the run writes.
+    script.answerControlIn = [](const ControlRequest&) {
+        return ControlAnswer{UsbioStatusRequestStalled, {}, {}, {}};
+    };
+    EchoHost host = HostFor(3);
+    // A DeviceLink holds references, so it can be put in place but not assigned.
+    host.Link.emplace(DeviceLink{own, ownStatus});
+    EXPECT_FALSE(RunEchoTest(host).Passed);
+    EXPECT_EQ(script.controlRequests.size(), 3u);
+    for (const ControlRequest& sent : script.controlRequests)
+        EXPECT_NE(sent.instance, programInstance);
+    EXPECT_EQ(reports, std::vector<StatusCode>(3, UsbioStatusRequestStalled));
+    EXPECT_EQ(ownStatus, UsbioStatusRequestStalled);
+    EXPECT_EQ(LastStatus, 0u);
+}
+
 TEST_F(CallerEchoRun, TheWindowsRunIsStillAThousand) {
     // Cycles is not set, so this checks the default length.
     EchoHost host;
     host.ReportStatus = [](StatusCode) {};
     host.ProcessPendingEvents = [] {};
-    EXPECT_TRUE(RunEchoTest(host).Passed);
+    const EchoResult result = RunEchoTest(host);
+    EXPECT_TRUE(result.Passed);
+    EXPECT_FALSE(result.Stopped);
     EXPECT_EQ(script.controlRequests.size(), static_cast<std::size_t>(EchoCycles));
 }
 
